In a song with swing, melodic notes start at the right moment but are held for the wrong time. A note on an even step stops too early before a delayed neighbour, which leaves a hole. A note on a delayed step is held as long as if it had been on time, so it can run into the next note. A melodic note should be held in proportion to the real distance between its swung start and the swung start of the step that ends it, including across the loop point. Songs without swing and drum hits must render as before.

Swing is applied to one end of a note only. The event loop in `renderSong` computes `start` from `ev.step` and adds `song.swing * step` samples when the step is odd. The held time comes from `notesOf`, which sets `t.duration` to `ev.length * stepSeconds * inst.gate`. That product knows nothing about swing, so it describes a note on a straight grid even though the notes around it have moved.

The numbers from the existing comment show the effect. Take a step of 5513 samples, a swing of 0.2 and a gate of 0.9. A one-step note on step 0 starts at sample 0 and is held for about 4962 samples, while the note on step 1 starts at 5513 + 1102 = 6615. The hole between them is about 1653 samples, where a straight rhythm leaves about 551.

The note on step 1 has the opposite fault. It starts at 6615 and is also held for about 4962 samples, so its release begins near 11577. Step 2 starts at 11026, which means the two notes overlap by roughly 551 samples before the release even starts. A bass line with `gate` below 1 is meant to have a small breath between notes, and here it alternates between a wide gap and a smear.

The cure is to treat swing as a property of steps and ask for it at both ends of the note. The lateness of the starting step moves the start, and the lateness of the ending step moves the end. The held length in steps is then `ev.length + (endLate - startLate)`. With the same values, the note on step 0 gets 1.2 steps, or about 5954 held samples after the gate, and leaves a gap of about 661. The note on step 1 gets 0.8 steps, or about 3969 samples, ends near 10584 and leaves about 442. The gate is again one tenth of the real distance in both cases.

I considered correcting the length inside `notesOf` by adding swing for even steps and subtracting it for odd ones. That is wrong for a two-step note, because both of its ends have the same parity and its length should not change. It would also state the swing rule twice, once for the start and once for the length. A small function that returns both the start sample and the held seconds keeps the rule in one place, and `notesOf` then only has to multiply by `inst.gate`.

The loop point needs care. According to its declaration, `parseTrack` lets a note held over the loop point end past `steps`, and a one-step note on the last step ends exactly at `steps`. What follows the last step is step 0 of the next pass, so I take the ending step modulo the track's step count before asking how late it is. For a loop with an even number of steps the wrap keeps the parity and changes nothing. For an odd count, such as a single bar of nine steps, step 9 would look delayed although step 0 is not, and the final note would be held too long.

Songs without swing should keep their samples exactly, not just approximately. That is why I keep the length as a number of steps multiplied by the step's seconds, instead of subtracting two sample positions and dividing by `kSampleRate`. With swing at 0 both lateness values are 0.0, the sum is `ev.length` itself, and the product with step seconds and gate is evaluated in the same order as today. Grouping the lateness difference in brackets also means that a two-step note in a swung song gets exactly its old length.

A swing of one whole step or more makes a one-step note on an odd step zero or negative in length. `swing` is documented as a fraction of a step, so this is not a sensible setting, but a negative hold time should not reach the tone code. I clamp the held length at zero with `std::max`, which needs `<algorithm>`. Such a note then has no held part at all, which is consistent with its start having reached or passed the step that ends it.

Drum hits need only the start. `hitsOf` receives no held time in the call, so the hits keep the durations from the kit and their start samples come from the same arithmetic as before. A layer whose `sweepTime` is 0 sweeps over the held part of the note, so its sweep will follow the corrected length, which is what I want. A glide sets `sweepTime` from `inst.glide` and keeps its own time.

A test should render a swung track of one-step notes with a sustained layer, a gate of 1 and a very short release, and check that there is neither a hole before step 1 nor extra sound after step 2 begins. A second case should use an odd number of steps and check the last note against step 0. A two-step note should keep its length under swing, and existing callers such as `main.cpp`, which writes the result of `renderSong` to a WAV file, need no change.

@@ -7,6 +7,7 @@
  */
 #include "song.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,7 +27,37 @@
 // 80 dB by then, and the DC blocker has long settled.
 const std::size_t kWarmUp = secondsToSamples(8.0);
 
-std::vector<Tone> notesOf(const Track& track, const NoteEvent& ev, double stepSeconds, std::uint32_t seed) {
+// How late a step is played, as a fraction of a step: odd steps swing, even ones stay on the grid.
+double latenessOf(const Song& song, int step) {
+    return step % 2 == 1 ? song.swing : 0.0;
+}
+
+// When an event sounds, once swing has moved the steps.
+struct Timing {
+    std::size_t start; // the sample it starts on
+    double held;       // seconds from there to the start of the step that ends it
+};
+
+// `step` is the length of a step in samples, `loopSteps` the length of the track in steps.
+Timing timingOf(const Song& song, const NoteEvent& ev, std::size_t step, int loopSteps) {
+    const double startLate = latenessOf(song, ev.step);
+    // The step after the last one is step 0 of the next pass. Without the wrap, a loop with an
+    // odd number of steps would take it for a late one.
+    const double endLate = latenessOf(song, (ev.step + ev.length) % loopSteps);
+
+    Timing timing;
+    // Swing delays odd steps by a fraction of a step: 0.2 of 5513 samples is 1102.
+    timing.start = static_cast<std::size_t>(ev.step) * step +
+                   static_cast<std::size_t>(startLate * static_cast<double>(step));
+    // Both ends move, so at a swing of 0.2 one-step notes last 1.2 and 0.8 steps in turn. A swing
+    // of more than a step would turn the short ones negative.
+    const double steps = std::max(0.0, ev.length + (endLate - startLate));
+    timing.held = steps * (static_cast<double>(step) / kSampleRate);
+    return timing;
+}
+
+// `held` is the time in seconds until the step that ends the note, before the gate shortens it.
+std::vector<Tone> notesOf(const Track& track, const NoteEvent& ev, double held, std::uint32_t seed) {
     std::vector<Tone> tones;
     const Instrument& inst = track.instrument;
     const double hz = midiToHz(ev.midi);
@@ -42,7 +73,7 @@
             t.freqEnd = hz * layer.freq;
             t.sweepTime = inst.glide;
         }
-        t.duration = ev.length * stepSeconds * inst.gate;
+        t.duration = held * inst.gate;
         t.gain = layer.gain * inst.gain * ev.velocity;
         // The product wraps at 32 bits. Adding the event's number varies the noise from note to
         // note but repeats it on every run.
@@ -71,7 +102,6 @@
 Buffer renderSong(const Song& song) {
     const int stepsPerBar = song.beatsPerBar * song.stepsPerBeat;
     const std::size_t step = stepSamples(song);
-    const double stepSeconds = static_cast<double>(step) / kSampleRate;
     std::string letters;
     for (const DrumHit& hit : song.kit)
         letters.push_back(hit.letter);
@@ -99,12 +129,10 @@
         Buffer buf(loop, 0.0f);
         std::uint32_t seed = 1;
         for (const NoteEvent& ev : parsed.events) {
-            std::size_t start = static_cast<std::size_t>(ev.step) * step;
-            // Swing delays odd steps by a fraction of a step: 0.2 of 5513 samples is 1102.
-            if (ev.step % 2 == 1)
-                start += static_cast<std::size_t>(song.swing * static_cast<double>(step));
+            // Drum hits take only the start: their tones have lengths of their own.
+            const auto [start, held] = timingOf(song, ev, step, parsed.steps);
             const auto tones =
-                track.drums ? hitsOf(song, track, ev, seed) : notesOf(track, ev, stepSeconds, seed);
+                track.drums ? hitsOf(song, track, ev, seed) : notesOf(track, ev, held, seed);
             ++seed;
             for (const Tone& t : tones) {
                 const std::size_t end = start + toneLength(t);
